The three counting callbacks in the int8 Ozaki benchmark are copies of one another: same ten parameters, same increment, same forwarding call, differing only in the product they call and its element types. Adjusting how slice products are counted means editing three bodies in step. Please write the counting down once, keeping the same products, the same counts and the same benchmark cases.

The functions count_i8, count_internal and count_blas all do the same two things. Each casts ctx to counter and increments calls, then forwards its arguments to a real product with nullptr as the last argument. What differs is the callee (i8_internal, qx::gemm_internal or bench::blas_gemm) and the element types: int8_t operands with an int32_t result for the first, double throughout for the other two. The long parameter lists hide how little differs, and a change to the counting that misses one copy would make the cases incomparable without any compile error.

I replace them with a single function template, counted, whose first template parameter is the product to call. The operand type T and the result type R follow it. A use such as counted<i8_internal> names only the product, because T and R are deduced from the function pointer type that the parameter of qxgemm_oz8 or qxgemm_oz expects. qxgemm_oz8 takes a qxsum_i8_fn, which gives int8_t and int32_t, and qxgemm_oz takes a norva_gemm_fn, which gives double for both. The auto template parameter needs C++17, and the module's headers already use std::bit_cast from C++20, so this asks for nothing newer.

A macro would also remove the repetition, but it would hide the signature from the compiler's messages. Storing the product as a pointer inside counter would add an indirect call and a second field to set in each case, and the two signatures would still need two wrappers. With the template, the callee is fixed at compile time, as it is today. Pairing a product with the wrong entry point, for instance counted<i8_internal> passed to qxgemm_oz, still fails to compile: T would be deduced as double and the forwarding call would not accept the pointers.

The behaviour at run time stays the same. Suppose calls is 0 and the library invokes the callback three times with m = n = 512. Today count_i8 runs i8_internal three times with those sizes and leaves calls at 3; counted<i8_internal> does exactly that too. For one double product with m = 2, n = 3, k = 4, count_blas raises calls by one and hands 2, 3, 4 and the matrix pointers to bench::blas_gemm, and so does counted<bench::blas_gemm>. The second operand is called Bt in count_i8 because the int8 kernel takes the right factor transposed. In the shared template it is plain B, which is only a parameter name, since the pointer is passed on untouched.

Besides the wrappers, only the three return statements that pass them need to change; the benchmark functions and the names given to product stay as they are. No new test is needed, because successful compilation already confirms that the types are deduced correctly. What is worth checking on a run is that the call count of each of the three cases is the same as before at a given size, since that count is the one thing these wrappers add to the products.

@@ -22,22 +22,13 @@
     int calls = 0;
 };
 
-void count_i8(uint64_t m, uint64_t n, uint64_t k, const int8_t *A, uint64_t lda, const int8_t *Bt,
-              uint64_t ldb, int32_t *C, uint64_t ldc, void *ctx) {
+// Counts the call in the counter at ctx, then passes it on to fn: a callback
+// for qxgemm_oz8 (T = int8_t, R = int32_t) or qxgemm_oz (both double).
+template <auto fn, class T, class R>
+void counted(uint64_t m, uint64_t n, uint64_t k, const T *A, uint64_t lda, const T *B, uint64_t ldb,
+             R *C, uint64_t ldc, void *ctx) {
     ++((counter *)ctx)->calls;
-    i8_internal(m, n, k, A, lda, Bt, ldb, C, ldc, nullptr);
-}
-
-void count_internal(uint64_t m, uint64_t n, uint64_t k, const double *A, uint64_t lda,
-                    const double *B, uint64_t ldb, double *C, uint64_t ldc, void *ctx) {
-    ++((counter *)ctx)->calls;
-    qx::gemm_internal(m, n, k, A, lda, B, ldb, C, ldc, nullptr);
-}
-
-void count_blas(uint64_t m, uint64_t n, uint64_t k, const double *A, uint64_t lda,
-                const double *B, uint64_t ldb, double *C, uint64_t ldc, void *ctx) {
-    ++((counter *)ctx)->calls;
-    bench::blas_gemm(m, n, k, A, lda, B, ldb, C, ldc, nullptr);
+    fn(m, n, k, A, lda, B, ldb, C, ldc, nullptr);
 }
 
 const std::vector<double> &operand(int n, int which) {
@@ -71,17 +62,17 @@
 }
 void BM_oz8_whole(benchmark::State &st) {
     product(st, "oz8_whole", [](int n, const double *A, const double *B, double *C, counter *c) {
-        return qxgemm_oz8(n, n, n, A, n, B, n, C, 0.0, n, 0, count_i8, c);
+        return qxgemm_oz8(n, n, n, A, n, B, n, C, 0.0, n, 0, counted<i8_internal>, c);
     });
 }
 void BM_oz_internal(benchmark::State &st) {
     product(st, "oz_internal", [](int n, const double *A, const double *B, double *C, counter *c) {
-        return qxgemm_oz(n, n, n, A, n, B, n, C, 0.0, n, 0, count_internal, c);
+        return qxgemm_oz(n, n, n, A, n, B, n, C, 0.0, n, 0, counted<qx::gemm_internal>, c);
     });
 }
 void BM_oz_cblas(benchmark::State &st) {
     product(st, "oz_cblas", [](int n, const double *A, const double *B, double *C, counter *c) {
-        return qxgemm_oz(n, n, n, A, n, B, n, C, 0.0, n, 0, count_blas, c);
+        return qxgemm_oz(n, n, n, A, n, B, n, C, 0.0, n, 0, counted<bench::blas_gemm>, c);
     });
 }
 void BM_qxgemm(benchmark::State &st) {
